The map dialog tests cannot tell a dialog that Cancel closed from one that ignored the click, because an untouched dialog already reports the rejected result. The tests that press Cancel would therefore pass with a dead button. In the same way, an OK that is refused looks the same as an OK that closes the dialog as rejected. The tests should tell these outcomes apart, so that such faults are caught.

The weakness is in how these tests read `QDialog::result()`. The comment in `PressOk` says it directly: a dialog that has not finished keeps the initial 0, and 0 is also `QDialog::Rejected`. After a click, a result of 0 therefore means either that the dialog closed as rejected or that nothing happened. The name test clicks Cancel and expects `QDialog::Rejected`, which was already true before the click. The Layer/Map test clicks Cancel and checks only the remembered choice, which an ignored click leaves alone as well.

Take a name dialog that proposes "Layer2", with "Ground" typed and Cancel pressed. If Cancel were not connected at all, `result()` would still be 0 and `GetName()` would still give "Layer2", because the name changes only once OK is accepted. Both present expectations hold, so the test passes with a broken button. If the result is -1 before the click, a dead Cancel leaves -1, `PressCancel` returns false and the test fails. A working Cancel changes -1 to 0, and the test passes.

`PressOk` has the same ambiguity on the refusal side. These dialogs promise to stay open when a field is refused. Suppose OK on an empty name showed its message and then closed the dialog as rejected: the result would be 0, and `PressOk` would return false, just as for a correct refusal. With the marker, a correct refusal leaves -1 and a wrong close gives 0, which `PressOk` can report as a failure of its own. Its return value keeps its meaning, true for accepted and false otherwise, so the tests that call it need no new expectations. An accepted dialog still ends at 1.

I considered counting the `finished` signal, but that needs a connection and a counter for each press, while `setResult()` is public on `QDialog` and the helper already reads `result()`. I also considered checking `isVisible()`, but these tests run the dialogs without showing them, so visibility says nothing here. The marker must be neither 0 nor 1, and -1 is the obvious choice. It has to be set before every click rather than once per dialog, because a test may press OK again on a dialog that has just refused, and each press should be judged by itself.

Both buttons need the same sequence of marking, clicking and reading, so one shared helper does it, and the two Cancel branches go through it instead of clicking directly. The Layer/Map branch thereby gains a check that the dialog really closes, beside the existing one on the choice. The dialogs themselves need no change: Cancel is probably connected to the ordinary `reject()`, which sets the result even for a dialog that was never shown, just as acceptance already does for `PressOk`.

@@ -31,14 +31,29 @@
     void SetUp() override { CLayerOrMapDialog::SetChoice(0); }
     void TearDown() override { CLayerOrMapDialog::SetChoice(0); }
 
+    // Neither Accepted nor Rejected: the result of a dialog that a click did not close.
+    static constexpr int kStillOpen = -1;
+
+    // Clicks the button with this id and returns the dialog's result, kStillOpen if it did not
+    // close. click() runs the handling before it returns, so no event loop or exec() is needed.
+    static int Press(CDialogBase& dialog, int id)
+    {
+        // QDialog's initial result is 0, the same as Rejected. Without the marker a button that
+        // does nothing would look like one that closed the dialog as rejected.
+        dialog.setResult(kStillOpen);
+        static_cast<QPushButton*>(dialog.Control(id))->click();
+        return dialog.result();
+    }
+    // True when OK was accepted, false when it was refused. A refusal has to leave the dialog open,
+    // so closing it as rejected is a failure in itself.
     static bool PressOk(CDialogBase& dialog)
     {
-        // click() runs the OK handling before it returns, so no event loop or exec() is needed. A
-        // dialog that refuses stays unfinished and its result keeps QDialog's initial 0, which is
-        // Rejected, so the return value tells acceptance from refusal.
-        static_cast<QPushButton*>(dialog.Control(CDialogBase::kIdOk))->click();
-        return dialog.result() == QDialog::Accepted;
-    }
+        const int result = Press(dialog, CDialogBase::kIdOk);
+        EXPECT_NE(QDialog::Rejected, result) << "OK closed the dialog as if it were cancelled";
+        return result == QDialog::Accepted;
+    }
+    // True when Cancel closed the dialog as rejected.
+    static bool PressCancel(CDialogBase& dialog) { return Press(dialog, CDialogBase::kIdCancel) == QDialog::Rejected; }
     // The cast is unchecked, so the id must belong to a line edit of this very dialog. Ids are not
     // unique across dialogs: 1052 is the second block count in the size dialogs, but also appears
     // in the new map dialog.
@@ -271,8 +286,7 @@
         if (c.ok) {
             EXPECT_TRUE(PressOk(*dialog));
         } else {
-            static_cast<QPushButton*>(dialog->Control(CDialogBase::kIdCancel))->click();
-            EXPECT_EQ(QDialog::Rejected, dialog->result());
+            EXPECT_TRUE(PressCancel(*dialog));
         }
         const std::string name = c.map ? static_cast<CNewMapDialog&>(*dialog).GetName() : static_cast<CNewLayerDialog&>(*dialog).GetName();
         EXPECT_EQ(c.result, name);
@@ -347,7 +361,7 @@
         if (step.pick >= 0) {
             EXPECT_TRUE(PressOk(dialog));
         } else {
-            static_cast<QPushButton*>(dialog.Control(CDialogBase::kIdCancel))->click();
+            EXPECT_TRUE(PressCancel(dialog));
         }
         EXPECT_EQ(step.choice, CLayerOrMapDialog::Choice());
     }
